In the edit-club dialog (TForm4), a field counts as changed as soon as it is touched, even if it is then put back to what the club holds, emptied, or left without a selection. Pressing OK can therefore save a club nobody meant to change. A state picked while trying Brazil is also saved after another country is chosen, although the state list is then hidden. OK should save only fields that really differ from the club, with a state only for a Brazilian club. When nothing differs, or no club is loaded, it should just close.

TForm4 keeps its pending work in changes_, where each field is optional and a set field means that the player changed it. RecordChange fills one field per event, depending on the sender, and ColourChosen does the same for the two squares. Confirm asks changes_.Any() and, if that is true, applies the changes and saves the club.

The flaw is that the present lines only ever set a field. Nothing in RecordChange or ColourChosen compares the new value with the one the club already holds, so a field that returns to its starting value stays recorded. What changes_ really says is "this control fired an event", while Confirm reads it as "this value differs".

Take a club whose coach is "Silva". The player types one letter too many, giving "Silvaa", and deletes it again. Today the last event leaves changes_.coach set to TypedName("Silva"), so Confirm goes on to apply and save a club that looks exactly as it did when the dialog opened. With the comparison, the last event finds the text equal to header->coachName.str() and clears the field. With nothing else recorded, Confirm only closes.

This costs more than a needless write. TypedName probably normalises what it is given, so a stored text that is not already in that form could come back slightly different even though the player restored it. For that reason TextChange compares the raw text of the edit with the held text first, and only then looks at the result of TypedName. The second comparison covers the opposite case, in which the typed text differs but its cleaned form is what the club already has.

An emptied edit needs a decision too. ApplyClubChanges applies a text only when it is set and not empty, so recording an empty string cannot change the club, yet it can still lead to a save. TextChange therefore treats an empty result as no change. The club keeps its name, as it does now, and the dialog no longer saves on account of that field.

For the lists, the present conditions require ItemIndex() >= 0. If a list loses its selection after a choice, the earlier choice stays recorded although the list no longer shows it. ChoiceChange returns no change for a negative index, so the club's own value is kept. It also returns no change when the index equals the stored value.

I compare the lists with the stored value and not with the index that LoadClub selects. LoadClub shows state 0 when the stored state is out of range, and shows no selection for a level above 25. If a club holds such a state and the player deliberately picks item 0, that is a real change and has to be recorded, as it is today. Comparing with the displayed index would lose that choice, while comparing with header->state keeps it.

The state has one more problem, because it depends on the country. Suppose a club has country 5, which is not Brazil, and state 0. The player selects Brazil, picks state 3, and then selects country 5 again. The present lines end with country 5 and state 3 both recorded, so the club receives a state that belongs to a list the dialog has hidden again. With the new lines the country is cleared when it returns to 5, state 3 is still recorded, and Confirm discards it because the resulting country is not Brazil. Nothing remains, so nothing is saved.

I drop the state in Confirm and not when the country changes. If RecordChange cleared it on leaving Brazil, a player who came back to Brazil would still see state 3 selected in the list, but it would no longer be recorded. Rebuilding the state from the list at that moment would be wrong as well, since the list may show 0 only because the stored state is out of range. Keeping the pick in changes_ and filtering a copy at the end avoids both. The country used for the decision is the recorded one if there is one, and otherwise the club's.

A simpler-looking design would ignore events altogether and compare every control with the club in Confirm. The same out-of-range values rule it out: an untouched state list showing 0 would look like a change from the stored value. The event tells me which field the player touched and the comparison tells me whether it matters, and both are needed. It also keeps Changes() meaningful while the dialog is open.

The comparison needs the club's header, so RecordChange, ColourChosen and Confirm now depend on a club being loaded. LoadClub already returns early when IsEditorClub is false, and its comment promises that Confirm then only closes. That is not quite true today, because typing into the empty fields still fills changes_. ShownClubHeader returns null in that case and both recording functions return at once, which makes the promise hold. LoadClub uses the same helper, so loading and comparing cannot disagree about which club is meant.

The header in the tables is a safe reference while the dialog is open. TForm4 writes to the club only through ApplyClubChanges in Confirm, and the dialog is shown modal, so the values should not move underneath it. That also means no second copy of the loaded values has to be kept. The colours follow the same rule: choosing the club's own colour again, or returning to it after another one, clears the field for that square.

ApplyClubChanges and ShowClubChanges must both receive the filtered copy. If only the first did, the main window could show a state that the club did not get. The save through timesalvar, or through SaveEditorClub without a main window, stays as it is. The comments on the country handler, on recording and on the case without a club need new wording, because a recorded field can now be cleared.

Tests should pin down that restoring a text, a level, a country or a colour leaves Changes() without that field, and that a real difference is still recorded alone. They should also cover the trip through Brazil and back with a state picked on the way, a return to Brazil that keeps the pick, and an explicit choice of state 0 on a club whose stored state is out of range. A last case types into the dialog with no club loaded and expects Any() to be false.

@@ -1,5 +1,8 @@
 // The editor's club dialogs (TForm7, TForm4).
 #include "editor/club_dialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "core/basics/typed_text.h"
 #include "core/persist/club_file.h"
@@ -25,6 +28,45 @@
 // The level list holds the numbers 0..25, so item index 10 is level 10.
 constexpr int kDefaultLevel = 10;
 
+// The header of the club that TForm4 shows, as the tables hold it; null when no club is loaded.
+// The dialog writes to it only in Confirm, so until then it tells what the club had before.
+const TClubHeader* ShownClubHeader()
+{
+    if (!IsEditorClub(EditorCurrentClub))
+        return nullptr;
+    return &EditorClubHeaders[static_cast<std::size_t>(EditorCurrentClub)];
+}
+
+// What an edit's text changes in a club that holds `held`; empty when it changes nothing.
+std::optional<std::string> TextChange(const std::string& text, const std::string& held)
+{
+    // The text as shown is compared first, so that a stored text is never rewritten by TypedName
+    // only because the player touched it and put it back.
+    if (text == held)
+        return std::nullopt;
+    const std::string typed = TypedName(text);
+    // ApplyClubChanges leaves out an empty text, so it is no change either.
+    if (typed.empty() || typed == held)
+        return std::nullopt;
+    return typed;
+}
+
+// The same for a list's item index. A list without a selection changes nothing.
+std::optional<int> ChoiceChange(int index, int held)
+{
+    if (index < 0 || index == held)
+        return std::nullopt;
+    return index;
+}
+
+// The same for a colour square.
+std::optional<TColor> ColourChange(TColor chosen, TColor held)
+{
+    if (chosen == held)
+        return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 // The stadium edit has a different name in each dialog: "Edit5" when adding a club and "Edit4"
@@ -211,7 +253,7 @@
     BindHandler("EditChange", [this](TObject* sender) { RecordChange(sender); });
     ReadDescription();
     ReadControls();
-    // Every change of the country also records it, besides showing the state list.
+    // Every change of the country also goes to RecordChange, besides showing the state list.
     combo1->OnChange = [this](TObject* sender) {
         ShowStateForCountry();
         RecordChange(sender);
@@ -220,14 +262,15 @@
 
 void TForm4::LoadClub()
 {
-    // With no club loaded, the fields stay empty and changes_ keeps its empty value, so Confirm
-    // only closes.
-    if (!IsEditorClub(EditorCurrentClub))
+    // With no club loaded, the fields stay empty. RecordChange and ColourChosen then record
+    // nothing, so Confirm only closes.
+    const TClubHeader* shown = ShownClubHeader();
+    if (!shown)
         return;
     // While loading_ is set, RecordChange ignores change events that SetText and SetItemIndex may
     // fire, so the loaded values are not taken as edits.
     loading_ = true;
-    const TClubHeader& header = EditorClubHeaders[static_cast<std::size_t>(EditorCurrentClub)];
+    const TClubHeader& header = *shown;
     Edit1->SetText(header.fullName.str());
     Edit2->SetText(header.shortName.str());
     Edit3->SetText(header.coachName.str());
@@ -244,48 +287,64 @@
     changes_ = {};
 }
 
-// Only the field the player changed is recorded: the others keep what the club holds, even a value
-// that the dialog cannot show (a state or level out of the lists' range).
+// Only the field the player touched is looked at: the others keep what the club holds, even a value
+// that the dialog cannot show (a state or level out of the lists' range). The touched field is
+// recorded while it differs from the club's and forgotten once it is put back.
 void TForm4::RecordChange(TObject* sender)
 {
     if (loading_)
         return;
-    // Each branch stores only the sender's field. For example, typing in Edit2 sets
-    // changes_.shortName and nothing else.
+    const TClubHeader* header = ShownClubHeader();
+    if (!header)
+        return;
+    // Each branch sets or clears only the sender's field. For example, typing in Edit2 affects
+    // changes_.shortName and nothing else. The lists are compared with the stored value, not with
+    // the item first shown, so picking state 0 counts for a club whose state is out of range.
     if (sender == Edit1)
-        changes_.fullName = TypedName(Edit1->Text());
+        changes_.fullName = TextChange(Edit1->Text(), header->fullName.str());
     else if (sender == Edit2)
-        changes_.shortName = TypedName(Edit2->Text());
+        changes_.shortName = TextChange(Edit2->Text(), header->shortName.str());
     else if (sender == Edit3)
-        changes_.coach = TypedName(Edit3->Text());
+        changes_.coach = TextChange(Edit3->Text(), header->coachName.str());
     else if (sender == stadiumEdit)
-        changes_.stadium = TypedName(stadiumEdit->Text());
-    else if (sender == ComboBox1 && ComboBox1->ItemIndex() >= 0)
-        changes_.level = ComboBox1->ItemIndex();
-    else if (sender == combo1 && combo1->ItemIndex() >= 0)
-        changes_.country = combo1->ItemIndex();
-    else if (sender == estadocombo && estadocombo->ItemIndex() >= 0)
-        changes_.state = estadocombo->ItemIndex();
+        changes_.stadium = TextChange(stadiumEdit->Text(), header->stadium.str());
+    else if (sender == ComboBox1)
+        changes_.level = ChoiceChange(ComboBox1->ItemIndex(), header->level);
+    else if (sender == combo1)
+        changes_.country = ChoiceChange(combo1->ItemIndex(), header->country);
+    else if (sender == estadocombo)
+        changes_.state = ChoiceChange(estadocombo->ItemIndex(), header->state);
 }
 
 void TForm4::ColourChosen(const TShape& shape)
 {
+    const TClubHeader* header = ShownClubHeader();
+    if (!header)
+        return;
     // Any shape other than Shape1 counts as the text colour; only Shape1 and Shape2 call this.
+    // Choosing the club's own colour again clears the change.
     if (&shape == Shape1)
-        changes_.backColor = Shape1->Brush().Color();
+        changes_.backColor = ColourChange(Shape1->Brush().Color(), header->backColor);
     else
-        changes_.textColor = Shape2->Brush().Color();
+        changes_.textColor = ColourChange(Shape2->Brush().Color(), header->textColor);
 }
 
 void TForm4::Confirm()
 {
-    // With no recorded change, the dialog closes without writing.
-    if (changes_.Any()) {
+    // A state picked for Brazil does not count when the club ends up in another country, where the
+    // state list is hidden. It is dropped only here, from a copy: while the dialog is open the
+    // player may still return to Brazil and find the picked state in the list.
+    ClubChanges changes = changes_;
+    if (const TClubHeader* header = ShownClubHeader();
+        header && changes.country.value_or(header->country) != CountryBrazil)
+        changes.state.reset();
+    // With no change left, the dialog closes without writing.
+    if (changes.Any()) {
         // The changes are applied to the club first. Then the main window, if open, shows them and
         // saves; otherwise the club is saved directly.
-        ApplyClubChanges(EditorCurrentClub, changes_);
+        ApplyClubChanges(EditorCurrentClub, changes);
         if (auto* editor = Form3.As<TForm3>()) {
-            editor->ShowClubChanges(changes_);
+            editor->ShowClubChanges(changes);
             editor->timesalvar(EditorCurrentClub);
         } else {
             SaveEditorClub(EditorCurrentClub);
